The tests for the UTF-8 helpers prove less than they seem to. The pass over all scalar values only compares the length check with the number of bytes written, so an encoder that writes a well-formed sequence for the wrong character still passes. The length check and the Latin-1 conversion are tested only on selected inputs. Please make the tests confirm that encoded bytes stand for the right value, including encodable values that are not scalar values. Also cover every lead and second byte pair, the limits of later bytes, and every nonzero Latin-1 byte. Library behaviour stays unchanged.

The weak point is the loop over scalar values. It encodes each code point into `out`, calls `utf8SequenceLength(out)` and asserts that the result equals `written`. That ties two lengths together, but it says nothing about which character the bytes stand for.

Take U+20AC as an example. The correct bytes are E2 82 AC, `written` is 3 and the length check gives 3. If the encoder put AD in the last byte, the sequence would still be well formed, both numbers would still be 3, and the assertion would pass. The boundary test does compare exact bytes, but only for the code points in its own rows.

The missing piece is a way back from bytes to a value. I want a small decoder in the test file, `decodeSequence`, which takes the bytes and their count. For E2 82 AC it gives 0x20AC, while for E2 82 AD it gives 0x20AD, so the faulty encoder from the example fails at once.

I considered computing the expected bytes with shifts and masks and comparing strings. That would probably repeat the encoder's own arithmetic, and a mistake in the method could then sit on both sides. Decoding goes in the opposite direction, so it is the more independent check.

The decoder subtracts the marker bits instead of masking them off. A mask would hide a missing marker: a continuation byte 2C would count the same as AC. With subtraction, 2C minus 0x80 wraps around in unsigned arithmetic and the result no longer matches the code point. This matters most where the length check is expected to answer 0, because there it cannot vouch for the shape of the bytes.

The scalar loop skips the surrogates, and its comment gives the reason: the encoder writes them, but `utf8SequenceLength` answers 0 for them. That sentence describes behaviour which the loop itself never asserts. I keep the skip, because the loop is about scalar values, and give those values a test of their own, to which the comment then points.

The same test can cover 0x110000 to 0x1FFFFF, which the encoder also accepts because it goes by size alone. The surrogates should take three bytes and the upper range four. In both ranges the bytes should decode back to the value, and the length check should refuse them. For D800 this means ED A0 80, a written count of 3, a decoded value of 0xD800 and a sequence length of 0.

For the length check I want an independent statement of what is well formed. `leadByteRanges` lists the lead bytes in groups that share a length and the limits of their second byte, and `lengthFromTable` reads the answer from it. A table suits this better than nested conditions, since the special second bytes after E0, ED, F0 and F4 each become one row that can be checked by eye.

Using that table, one test runs through all 65536 pairs of lead and second byte. For the third and fourth bytes it uses six values: 00, 7F, 80, BF, C0 and FF. These are the limits of a continuation byte, their direct neighbours and the two extremes. All 256 values in both positions would multiply the work by 65536, whereas six values give 36 combinations per pair, or about 2.4 million checks. That is roughly twice the size of the loop over scalar values, which I find acceptable.

The combinations also show that bytes after a complete sequence do not matter. C2 80 must give 2 whatever the third and fourth bytes are, and a lead byte of 41 must give 1 whatever follows it. The header promises 1 to 4 for a well-formed sequence and 0 otherwise, so these expectations follow from its contract.

A reference in a test can itself be wrong, and then it would either raise false alarms or bless a bug. So each row of the existing length table also goes through `lengthFromTable`, and each row of the boundary test also goes through `decodeSequence`. Both helpers are thus held to answers that were written out by hand, and the present assertions on the library functions stay as they are.

The hand-written rows deserve two additions. E1 80 41 and F1 80 80 41 break a sequence with a byte below 80. A check that looked only at the top bit of the third or fourth byte would reject both and still be wrong. With C0 in the last place such a check would answer 3 or 4, while the correct answer is 0, so E1 80 C0 and F1 80 80 C0 show the upper limit directly.

The Latin-1 conversion has a small input domain, so it can be covered completely. Each byte from 1 to FF is converted alone, must give one byte below 80 and two bytes otherwise, and must decode to its own value, because Latin-1 bytes equal their code points. E9 becomes C3 A9, which decodes to 0xE9. Zero is left out because it ends the input string. Afterwards all 255 bytes are converted as one string, which must have 127 + 2 * 128 = 383 bytes and equal the single results joined together.

I use `ASSERT_EQ` inside the large loops, as the scalar loop already does, so that one fault stops the test at the first bad value instead of printing a flood of messages. The failure text names the value or the bytes in question. The comment at the top of the file speaks of a single test over all scalar values, so it has to describe the wider coverage. Nothing in the library changes, and the new expectations rest only on the header contracts and on what the existing rows and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks string splitting and the UTF-8 helpers: sequence length, encoding of code points and
  * conversion from Latin-1. The UTF-8 tables sit on the boundaries where the number of bytes or the
- * validity changes. One test then runs the encoder and the length check against each other over
- * all scalar values.
+ * validity changes. Further tests run over whole ranges: the length check against a table of lead
+ * bytes, the encoder and the Latin-1 conversion against a small decoder. The rows written out by
+ * hand check that table and that decoder as well.
  */
 #include "base/StringUtil.h"
 #include "base/Utf8Util.h"
@@ -60,6 +61,64 @@
     // 2 and not 3: parts that were there before are not counted.
     EXPECT_EQ(splitString("x;y", ";", parts, false), 2u);
     EXPECT_EQ(parts, (std::vector<std::string>{"old", "x", "y"}));
+}
+
+// The well-formed sequences by lead byte. Every byte after the second lies in 80..BF, and a lead
+// byte in no row starts no sequence. The first row has no second byte, so its limits go unused.
+struct LeadByteRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t length;
+    uint32_t secondMin;
+    uint32_t secondMax;
+};
+const LeadByteRange leadByteRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+uint32_t byteAt(const char* text, uint32_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The answer that utf8SequenceLength should give, read from leadByteRanges.
+uint32_t lengthFromTable(const char* text)
+{
+    const uint32_t lead = byteAt(text, 0);
+    for (const LeadByteRange& range : leadByteRanges)
+    {
+        if (lead < range.first || lead > range.last)
+            continue;
+        for (uint32_t i = 1; i < range.length; ++i)
+        {
+            const uint32_t low = i == 1 ? range.secondMin : 0x80;
+            const uint32_t high = i == 1 ? range.secondMax : 0xBF;
+            if (byteAt(text, i) < low || byteAt(text, i) > high)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The value of a sequence of 1 to 4 bytes, well-formed or not. The marker bits are subtracted and
+// not masked off, so that a wrong marker changes the result.
+uint32_t decodeSequence(const char* bytes, uint32_t length)
+{
+    const uint32_t leadMarkers[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t value = byteAt(bytes, 0) - leadMarkers[length];
+    for (uint32_t i = 1; i < length; ++i)
+        value = value * 64 + (byteAt(bytes, i) - 0x80);
+    return value;
 }
 
 TEST(TextUtilTest, Utf8SequenceLength)
@@ -88,6 +147,7 @@
         {"\xE0\xA0\x80", 3},
         {"\xE1\x80\x80", 3},
         {"\xE1\x80\x41", 0},
+        {"\xE1\x80\xC0", 0},
         {"\xEC\xBF\xBF", 3},
         {"\xED\x9F\xBF", 3},
         {"\xED\xA0\x80", 0},
@@ -98,6 +158,7 @@
         {"\xF1\x80\x80\x80", 4},
         {"\xF3\xBF\xBF\xBF", 4},
         {"\xF1\x80\x80\x41", 0},
+        {"\xF1\x80\x80\xC0", 0},
         {"\xF4\x8F\xBF\xBF", 4},
         {"\xF4\x90\x80\x80", 0},
         {"\xF5\x80\x80\x80", 0},
@@ -106,6 +167,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << "bytes \"" << testing::PrintToString(c.bytes) << "\"";
+        // Holds the reference of the next test to the answers written out here.
+        EXPECT_EQ(lengthFromTable(c.bytes), c.length) << "bytes \"" << testing::PrintToString(c.bytes) << "\"";
     }
 }
 
@@ -124,6 +187,27 @@
         std::unique_ptr<char[]> exact(new char[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         EXPECT_EQ(utf8SequenceLength(exact.get()), 0u);
+    }
+}
+
+TEST(TextUtilTest, Utf8SequenceLengthForEveryLeadAndSecondByte)
+{
+    // The limits of a continuation byte, the values next to them and the two extremes.
+    const char laterBytes[] = {'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'};
+    for (uint32_t lead = 0; lead <= 0xFF; ++lead)
+    {
+        for (uint32_t second = 0; second <= 0xFF; ++second)
+        {
+            for (const char third : laterBytes)
+            {
+                for (const char fourth : laterBytes)
+                {
+                    const char bytes[4] = {static_cast<char>(lead), static_cast<char>(second), third, fourth};
+                    ASSERT_EQ(utf8SequenceLength(bytes), lengthFromTable(bytes))
+                        << "bytes " << testing::PrintToString(std::string(bytes, 4));
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +238,8 @@
         char out[4] = {'#', '#', '#', '#'};
         const uint32_t written = encodeUtf8(c.codePoint, out);
         EXPECT_EQ(std::string(out, written), c.bytes) << std::hex << "U+" << c.codePoint;
+        // Holds the decoder of the later tests to the bytes written out here.
+        EXPECT_EQ(decodeSequence(out, written), c.codePoint) << std::hex << "U+" << c.codePoint;
     }
 }
 
@@ -171,7 +257,7 @@
     for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
     {
         // Surrogates are skipped because the encoder writes them but utf8SequenceLength answers 0
-        // for them.
+        // for them. The next test covers them.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
         // The fifth byte keeps a zero after the longest sequence, so the length check finds an end
@@ -179,6 +265,34 @@
         char out[5] = {};
         const uint32_t written = encodeUtf8(codePoint, out);
         ASSERT_EQ(utf8SequenceLength(out), written) << std::hex << "U+" << codePoint;
+        // Equal lengths alone would also accept the sequence of another character.
+        ASSERT_EQ(decodeSequence(out, written), codePoint) << std::hex << "U+" << codePoint;
+    }
+}
+
+TEST(TextUtilTest, EncodedValuesThatAreNoScalarValuesFailTheLengthCheck)
+{
+    struct Range
+    {
+        uint32_t first;
+        uint32_t last;
+        uint32_t length;
+    };
+    // The surrogates, and the values from the end of the code points to the limit of the encoder.
+    const Range ranges[] = {
+        {0xD800, 0xDFFF, 3},
+        {0x110000, 0x1FFFFF, 4},
+    };
+    for (const Range& range : ranges)
+    {
+        for (uint32_t value = range.first; value <= range.last; ++value)
+        {
+            char out[5] = {};
+            const uint32_t written = encodeUtf8(value, out);
+            ASSERT_EQ(written, range.length) << std::hex << "value " << value;
+            ASSERT_EQ(decodeSequence(out, written), value) << std::hex << "value " << value;
+            ASSERT_EQ(utf8SequenceLength(out), 0u) << std::hex << "value " << value;
+        }
     }
 }
 
@@ -205,4 +319,27 @@
         EXPECT_EQ(out, c.utf8) << testing::PrintToString(c.latin1);
     }
 }
+
+TEST(TextUtilTest, Latin1ToUtf8ForEveryByte)
+{
+    std::string allLatin1;
+    std::string allUtf8;
+    // Starts at 1 because a zero byte ends the input.
+    for (uint32_t value = 1; value <= 0xFF; ++value)
+    {
+        const std::string latin1(1, static_cast<char>(value));
+        std::string out;
+        const uint32_t length = latin1ToUtf8(latin1.c_str(), out);
+        ASSERT_EQ(length, value < 0x80 ? 1u : 2u) << std::hex << "byte " << value;
+        ASSERT_EQ(out.size(), length) << std::hex << "byte " << value;
+        // A Latin-1 byte is equal to its code point.
+        ASSERT_EQ(decodeSequence(out.c_str(), length), value) << std::hex << "byte " << value;
+        allLatin1 += latin1;
+        allUtf8 += out;
+    }
+    // 127 bytes stay single and 128 become two.
+    std::string joined;
+    EXPECT_EQ(latin1ToUtf8(allLatin1.c_str(), joined), 383u);
+    EXPECT_EQ(joined, allUtf8);
+}
 } // namespace
